When a folder is created in the root, or moved into it, nothing that happens inside it counts as activity until the settle time has run out. A slow copy into a new folder can therefore be reported as settled while files are still arriving. Changes inside such a folder should postpone the handler from the start, so that it does not act on a half-copied model.

The settle timer restarts only when some monitor emits an event. A new folder produces an event on the root monitor, but it gets a monitor of its own only in `follow_children`, which a running watch reaches from `on_quiet`, after the timer has fired. In between, files written into the new folder raise events that no monitor of ours receives. The code's own comment expects one look once the events stop, and a fresh folder breaks that expectation. The caller refreshes the models from this handler, so it probably reads an incomplete folder.

Take a settle time of 1000 ms, a folder created at 0 ms and events for files inside it at 400, 800 and 1200 ms. At present the timer fires at 1000 ms, in the middle of the copy. Only then is the folder watched, so the event at 1200 ms starts a second timer and the handler runs again at about 2200 ms. With the folder watched from its creation, the events at 400, 800 and 1200 ms each restart the timer, and the handler runs once, at about 2200 ms.

I attach the monitor in `on_changed` when the root monitor reports `G_FILE_MONITOR_EVENT_CREATED` or `G_FILE_MONITOR_EVENT_MOVED_IN`. Calling `follow_children` there would also work, but it scans the whole root for each arrival when the event already names the entry. Instead I move the body of its last loop into a helper that both paths share, so the check for an already watched name and the warning stay in one place. A longer settle time would only hide the problem and would delay every other refresh.

Comparing the emitting monitor with `root_monitor_` matters, because a folder created inside a child must not be watched: the watch covers direct subfolders only. A plain file dropped into the root fails the `is_directory` check and just restarts the timer, as it does now. That check follows symlinks, which agrees with the scan. A file written before the new monitor is attached raises no event of its own, but the folder's creation has already started the timer, so the handler still runs afterwards. I leave renames within the root to `follow_children`, because it releases the monitor for the old name before it adds one for the new name. If a new folder cannot be watched, the warning is logged on arrival and again when `on_quiet` retries, which I accept.

A test should run the default main context, create a subfolder, and keep writing files into it at intervals shorter than the settle time until well past that time. It should check that the handler has not run while the writes continue and that it runs once after they stop. A second case should move a populated folder into the root and then change a file inside it before the settle time ends, expecting that change to postpone the handler. The intervals need generous margins, since GIO may deliver events with some delay.

@@ -1,7 +1,8 @@
 /*
  * Watches one folder and its direct subfolders through GIO and calls a handler once changes have
  * been quiet for a set time. Change events from the root and child monitors share one timer, which
- * each event restarts. When it fires, the child monitors are first matched to the folders now on
+ * each event restarts. A folder created in or moved into the root gets its monitor at once, so that
+ * changes inside it restart the timer too. When the timer fires, the child monitors are first matched to the folders now on
  * disk, then the handler runs. The timer runs on GLib's default main context, so that loop must be
  * running for the handler to be called.
  */
@@ -85,20 +86,37 @@
       drop(it->second);
       it = children_.erase(it);
     }
-    for (const auto& [name, unused] : present) {
-      if (children_.count(name)) continue;
-      auto made = monitor(root_ / name);
-      if (made.is_ok()) {
-        children_[name] = *made;
-      } else {
-        LOG.warn("[models-watch] {}", made.error());
-      }
+    for (const auto& [name, unused] : present) follow(name);
+  }
+
+  // Watches the folder `name` inside the root unless it is watched already. After a failure it is
+  // tried again at the next look.
+  void follow(const std::string& name) {
+    if (children_.count(name)) return;
+    auto made = monitor(root_ / name);
+    if (made.is_ok()) {
+      children_[name] = *made;
+    } else {
+      LOG.warn("[models-watch] {}", made.error());
     }
   }
 
-  static void on_changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data) {
+  // Something new in the root: a folder is watched without waiting for the timer, a file is not.
+  void follow_arrival(GFile* file) {
+    char* base = g_file_get_basename(file);
+    if (!base) return;
+    const std::string name = base;
+    g_free(base);
+    std::error_code kind;
+    if (std::filesystem::is_directory(root_ / name, kind)) follow(name);
+  }
+
+  static void on_changed(GFileMonitor* source, GFile* file, GFile*, GFileMonitorEvent event, gpointer data) {
     if (event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED) return;
     auto* self = static_cast<GioFolderWatch*>(data);
+    // Renames wait for `follow_children`, which lets the old name go before it watches the new one.
+    const bool arrived = event == G_FILE_MONITOR_EVENT_CREATED || event == G_FILE_MONITOR_EVENT_MOVED_IN;
+    if (arrived && source == self->root_monitor_) self->follow_arrival(file);
     // A copy of a model is hundreds of events; one look once they stop.
     if (self->timer_) g_source_remove(self->timer_);
     self->timer_ = g_timeout_add(static_cast<guint>(self->settle_.count()), on_quiet, self);
